Several serial port tests fail in ways that do not explain themselves. When a 256-byte or 2048-byte transfer goes wrong, the printed bytes stop long before most faults. A tty query that fails gives no system reason. A read that reports success without delivering a byte can pass for 0xFF in the special-character test. Two loops can also run for good: the wait for the busy port and the drain of the 256 bytes. Make these failures end promptly and say what went wrong: lengths and first differing byte, the system's reason, or the read that fell short.

The checks themselves are sound, but several of them report badly when they fail, and two can keep the test program from finishing. These tests run against a pseudo-terminal and a real driver, so a failure may come from the driver, the tty or the timing. The output should be enough to tell those apart without a debugger, and I want to get there without weakening what is checked.

The long byte comparisons are the clearest case. They use EXPECT_EQ on vectors, and googletest prints only the first 32 elements of a container. In the truncation test the content is the index modulo 256 and the expected length is 2048. If the driver sent all 2100 bytes, both printed vectors would begin with the same 32 values and end in an ellipsis, so the reader would learn neither length.

I therefore want a comparison that reports both sizes and the first offset at which the sequences part. For that input it says that 2100 bytes were received and 2048 expected, with the first difference at offset 2048, where 0x00 stands instead of nothing. The word "nothing" covers the case where one sequence ends before the other, which is the usual shape of a lost or surplus byte.

The 256-byte test gains as much. If the tty swallowed 0x11 as flow control on the way out, the far end would hold 255 bytes. The new text gives 255 against 256 and names offset 17, with 0x12 instead of 0x11. That points at XON handling directly, whereas the present output leaves the reader to compare two truncated lists.

gmock's container matchers are an alternative, since the file already uses ElementsAre and IsEmpty. But a list of differing elements is a poor fit here: one lost byte shifts everything behind it, so nearly every later position differs. The first difference and the two lengths carry the information. Comparisons of a few bytes stay with EXPECT_EQ, because there the full values are printed and are easy to read.

The special-character loop has a subtler fault. It starts each read with value at -1, then casts value to std::uint8_t before storing it. If ReadByte returned 1 without filling value, the cast would turn -1 into 0xFF. The seventh special byte is 0xFF, so at that position the mistake would look like a correct answer.

Checking the range before the cast closes that hole. CMySerial documents that a successful read gives a value from 0 to 255, so the extra check asks for nothing new from the driver. With the new lines, an untouched value at offset 6 is reported as -1 at offset 6 of 8 bytes. A read that returns 0 is reported with its offset in the same way, which the bare assertion in the loop does not do.

Both multi-byte reads can share this step. I use EXPECT_TRUE on it rather than a fatal assertion, so that the comparison still runs after a short read. That matters when a byte in the middle is lost: the read runs dry at the last offset, while the comparison shows where the sequence first goes wrong. The test still fails in every case in which it fails today.

The drain in the 256-byte test has no upper bound, because it continues for as long as ReadByte returns 1. A driver that kept serving stale data would keep it running and growing the vector. Reading exactly 256 bytes and then expecting one silent read keeps the condition that nothing extra arrives, and it always ends. The silent read leaves value at -1, so the later XOFF check still starts from a number that is no byte.

The other unbounded wait is in the test of a second transfer. The main thread spins until busy is nonzero, while the reader thread discards the result of ReadByte. If that read fails at once, busy may never be seen as nonzero, and the loop spins for good. The test then hangs instead of failing, which is the worst report it could give.

I considered a deadline for that loop, but it would be one more number to tune on a slow machine. What the loop really needs to know is whether the reader has finished, so an atomic flag set after the read is more exact. When it is set, the test joins the thread first and then fails with the read's result. The order matters, because destroying a joinable std::thread terminates the program.

There is a small race to consider: busy may be seen as nonzero and the read may still end before the flag is checked. In that case the write would no longer overlap a read, so failing with that explanation is right. Today the write would probably succeed on the free port, and the test would blame the driver. On a normal run the read lasts up to its limit of 400, so the write is tried well inside it.

The system calls need their reason captured early. Streaming errno into a failed ASSERT_EQ is tempting, but googletest builds its own message first, and that work may change errno. I take the code as the first step after the failed call. For tcgetattr on a bad descriptor the output then names the call, the descriptor and the system's text, where it now says that -1 is not 0. The exclusive flag's query keeps its -1 result and records the reason as a further failure, so the check at the call site still fails as well.

The baud loop gets a trace with the current rate, because a failed open or a wrong flag there does not say which of the three rates was in use. What has to be pinned down afterwards is mostly that the passing paths stay the same: the same bytes are sent, the same transfer limits hold, and silence is still required after the last of the 256 bytes. The new messages can be tried by changing an expected value locally; I see no need for permanent tests of test helpers.

@@ -12,8 +12,13 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "FakeClock.h"
@@ -29,6 +34,62 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Bytes = std::vector<std::uint8_t>;
+
+// Why a system call on a descriptor failed. To be called right after that call, while errno still
+// belongs to it.
+std::string SystemCallFailure(const char* call, int fd) {
+  const int code = errno;
+  return std::string(call) + " failed on descriptor " + std::to_string(fd) + ": " +
+         std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Reads the settings of an open tty.
+::testing::AssertionResult ReadLineSettings(int fd, termios& line) {
+  if (::tcgetattr(fd, &line) == 0) return ::testing::AssertionSuccess();
+  const std::string reason = SystemCallFailure("tcgetattr", fd);
+  return ::testing::AssertionFailure() << reason;
+}
+
+// The byte at an offset as "0x0D", or "nothing" past the end.
+std::string ByteText(const Bytes& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[bytes[offset] >> 4];
+  text += kDigits[bytes[offset] & 0x0F];
+  return text;
+}
+
+// For long transfers: googletest prints only the first 32 elements of a container, so a failure
+// here gives both lengths and the first difference instead.
+::testing::AssertionResult BytesMatch(const Bytes& received, const Bytes& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - received.begin());
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": " << ByteText(received, offset)
+         << " instead of " << ByteText(expected, offset);
+}
+
+// Appends count bytes read from the port to received. Stops at the first read that brings no byte
+// or a value that is none.
+::testing::AssertionResult ReadBytes(CMySerial& serial, std::size_t count, Bytes& received) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // The cast below would turn an untouched -1 into 0xFF, so the range is checked first.
+    int value = -1;
+    const int result = serial.ReadByte(value);
+    if (result != 1)
+      return ::testing::AssertionFailure()
+             << "ReadByte returned " << result << " at offset " << i << " of " << count << " bytes";
+    if (value < 0 || value > 0xFF)
+      return ::testing::AssertionFailure()
+             << "ReadByte gave " << value << " at offset " << i << " of " << count << " bytes";
+    received.push_back(static_cast<std::uint8_t>(value));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Ports 1 to 9 keep the plain name. From 10 up, the name gains the device-namespace prefix, so
 // port 10 becomes \\.\COM10 once the C++ escapes are resolved.
@@ -94,11 +155,12 @@
   // 10417 and 16360 are not standard rates, yet the tty must report each exactly. It must also
   // show CS8, no parity, and no canonical, echo or signal processing.
   for (std::uint32_t baud : {10417U, 16360U, 115200U}) {
+    SCOPED_TRACE("baud rate " + std::to_string(baud));
     serial.SetLineParams(baud, 0, 0, 8, 0);
     ASSERT_EQ(serial.Open(2), 1);
     EXPECT_EQ(platform::CurrentBaudRate(pty.slaveFd()), baud);
     termios line{};
-    ASSERT_EQ(::tcgetattr(pty.slaveFd(), &line), 0);
+    ASSERT_TRUE(ReadLineSettings(pty.slaveFd(), line));
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(line.c_cflag & PARENB, 0U);
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0U);
@@ -112,11 +174,8 @@
   EXPECT_EQ(pty.Receive(), special);
   pty.Send(special);
   Bytes received;
-  for (std::size_t i = 0; i < special.size(); ++i) {
-    int value = -1;
-    ASSERT_EQ(serial.ReadByte(value), 1);
-    received.push_back(static_cast<std::uint8_t>(value));
-  }
+  // Not fatal: after a short read, the comparison still shows which byte went missing.
+  EXPECT_TRUE(ReadBytes(serial, special.size(), received));
   EXPECT_EQ(received, special);
 }
 
@@ -129,7 +188,7 @@
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::uint8_t>(i);
   // Write still reports success even though only the first 2048 bytes reach the far end.
   EXPECT_EQ(serial.Write(many.data(), static_cast<int>(many.size())), 1);
-  EXPECT_EQ(pty.Receive(), Bytes(many.begin(), many.begin() + 2048));
+  EXPECT_TRUE(BytesMatch(pty.Receive(), Bytes(many.begin(), many.begin() + 2048)));
 }
 
 TEST_F(SerialPortTest, SilenceEndsTheReadAndALaterByteIsRead) {
@@ -178,11 +237,20 @@
   // The reader thread holds the port for up to 400 while busy is nonzero. The loop below waits for
   // that before trying the write.
   test::LinkProbe::SetTransferLimit(serial, 400);
-  std::thread waiting([this] {
+  int readResult = -1;
+  std::atomic<bool> readEnded{false};
+  std::thread waiting([this, &readResult, &readEnded] {
     int value = 0;
-    serial.ReadByte(value);
+    readResult = serial.ReadByte(value);
+    readEnded = true;
   });
-  while (serial.busy.load() == 0) std::this_thread::yield();
+  // A read that fails at once may never be seen as busy, so its end stops the loop as well.
+  while (serial.busy.load() == 0 && !readEnded.load()) std::this_thread::yield();
+  if (readEnded.load()) {
+    // Joined before the test returns: a joinable thread must not be destroyed.
+    waiting.join();
+    FAIL() << "the read returned " << readResult << " before a write could be tried during it";
+  }
   const auto start = std::chrono::steady_clock::now();
   const std::uint8_t byte = 1;
   // The write must fail at once rather than wait for the read, and nothing may reach the far end.
@@ -209,7 +277,11 @@
 int ExclusiveFlag(int fd) {
   // Stays -1 if the ioctl fails, so a failed query never reads as set or clear.
   int exclusive = -1;
-  ::ioctl(fd, TIOCGEXCL, &exclusive);
+  if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0) {
+    // The caller's check fails on the -1 too and shows where the query was made.
+    const std::string reason = SystemCallFailure("ioctl(TIOCGEXCL)", fd);
+    ADD_FAILURE() << reason;
+  }
   return exclusive;
 }
 
@@ -232,28 +304,30 @@
 TEST_F(SerialPortTest, EveryByteValuePassesBothWaysOnANewTty) {
   test::PtyPort pty(prefix.root(), 6);
   termios fresh{};
-  ASSERT_EQ(::tcgetattr(pty.slaveFd(), &fresh), 0);
+  ASSERT_TRUE(ReadLineSettings(pty.slaveFd(), fresh));
   // Guards the premise: on a tty that already lacks IXON, this test would prove nothing.
   ASSERT_NE(fresh.c_iflag & IXON, 0U) << "the test needs a tty as it comes";
   ASSERT_EQ(serial.Open(6), 1);
-  // 500 bounds each read, so the loop that drains the 256 bytes ends on the first silent read.
+  // 500 bounds each read, so a missing byte and the silence after the last one cost little time.
   test::LinkProbe::SetTransferLimit(serial, 500);
   Bytes all(256);
   std::iota(all.begin(), all.end(), 0);
 
   ASSERT_EQ(serial.Write(all.data(), static_cast<int>(all.size())), 1);
-  EXPECT_EQ(pty.Receive(), all);
+  EXPECT_TRUE(BytesMatch(pty.Receive(), all));
 
   pty.Send(all);
   Bytes received;
-  for (int value = 0; serial.ReadByte(value) == 1;)
-    received.push_back(static_cast<std::uint8_t>(value));
-  EXPECT_EQ(received, all);
+  // Not fatal: after a short read, the comparison still shows where the first byte went missing.
+  EXPECT_TRUE(ReadBytes(serial, all.size(), received));
+  EXPECT_TRUE(BytesMatch(received, all));
+  // -1 is outside the byte range, so a read that failed to fill value would show. The silent read
+  // here leaves it for the XOFF below.
+  int value = -1;
+  EXPECT_EQ(serial.ReadByte(value), 0) << "more came than was sent, next value " << value;
 
   // An XOFF from the far end must not stop our output either.
   pty.Send({0x13});
-  // -1 is outside the byte range, so a read that failed to fill value would show.
-  int value = -1;
   ASSERT_EQ(serial.ReadByte(value), 1);
   EXPECT_EQ(value, 0x13);
   // Sent after the far end's XOFF, these four bytes must still arrive.
